The local streams test always goes through every case, with a fixed 17 runs under each setting. Someone chasing a rare race in one case, say `shared`, has to sit through the others and cannot ask for more runs without changing the source. Let `LOCAL_STREAMS_MODE` name the one case to run, and let `LOCAL_STREAMS_RUNS` set the runs per setting, from 1 to 1000000. If a variable is unset or empty, today's behaviour stays. An unknown case name or an unusable number must fail the test with a clear message, not pass having checked nothing.

The test has three nested loops: over `cases`, over the three entries of `settings`, and over a run index that stops at a literal 17. That gives 51 runs per case, which the comment rounds to about 50. These numbers suit an ordinary test run. They suit a search for a teardown race less well, because such a race may show up once in several hundred runs, and usually only one mode is of interest. Neither the set of cases nor the number of runs can be chosen from outside.

GoogleTest's own flags help only partly. `--gtest_repeat` repeats the whole test, so each repetition goes through all the cases again, and `--gtest_filter` cannot look inside a single `TEST` body. Turning the loop over `cases` into a parameterized test would make each mode filterable. However, it would also change the test's full name, and a build script or a saved filter may depend on that name; I would have to check that first. Two environment variables leave the name alone and serve the same need, and the suite already configures its child programs through the environment.

I leave the `QRN_` prefix off both names on purpose. `run_process` hands the child this process's environment with the extra entries added, so whatever a developer sets here also reaches the program under test. Variables such as `QRN_HANG_AFTER` and `QRN_REPORT` are settings of the program itself. A name outside that prefix makes it plain that the variable belongs to the test, and it avoids any doubt about how the program treats a `QRN_` name that it does not know.

The main danger in a selector like this is a silent pass. If `LOCAL_STREAMS_MODE` is `shraed`, a plain filter selects no case, the outer loop body never executes, and the test reports success. `chosen_cases` therefore returns an empty vector for an unknown name, and the test asserts that the vector is not empty before it starts any child. The failure message names the variable, so the typing mistake is easy to find.

The run count needs the same care. `atoi` would turn `abc` into 0 and `20x` into 20, so I use `strtol` and require that it stops at the end of the string. `runs_per_setting` returns 0 for anything that is not a whole number from 1 to 1000000, and the test asserts that the result is positive. The upper bound keeps the conversion to `int` safe. It also covers overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. An empty value counts as unset for both variables, since scripts often clear a variable that way.

Two examples show the difference. Today, with `LOCAL_STREAMS_MODE=shared` and `LOCAL_STREAMS_RUNS=500` in the environment, both are ignored and each case still gets its 51 runs. With the new lines, only `shared` runs, 500 times under each of the three settings, so 1500 times in total. With `LOCAL_STREAMS_RUNS=20x`, `strtol` stops at the `x`, the function returns 0, and the assertion fails before the first child starts. With neither variable set, `chosen_cases` returns a copy of `cases` and the count is 17, so the default run does the same work as before.

The comments have to follow. The note about 50 runs per case is true only of the default, so it moves to the function that supplies the 17. The comment above the test now speaks of each chosen case, and the comment at the top of the file describes both variables, because that is where a developer would look for them. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly instead of relying on a support header to bring it in.

I add no separate test for the two helpers. The default path is exercised whenever the test runs with neither variable set, and the two assertions guard the bad inputs at the point of use. A very large count may exceed a time limit that the test runner sets, so a long search is probably best started from the test binary directly.

@@ -4,12 +4,16 @@
 // every hang and report setting. Stopping the idle components is quiet;
 // stderr names each stream with several readers or writers, and the report
 // lists the destroyed streams and the stopped components.
+//
+// To hunt a rare failure, LOCAL_STREAMS_MODE=<mode> runs that case alone and
+// LOCAL_STREAMS_RUNS=<n> sets how often a case runs under each setting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -67,17 +71,49 @@
   }
 }
 
-// Every case under each setting; the report, on stderr or in the file,
+// The case that LOCAL_STREAMS_MODE names, or every case when it is unset or
+// empty. Returns none when no case has that name.
+std::vector<local_case> chosen_cases() {
+  const char* mode = std::getenv("LOCAL_STREAMS_MODE");
+  if (mode == nullptr || *mode == '\0') {
+    return cases;
+  }
+  std::vector<local_case> chosen;
+  for (const local_case& c : cases) {
+    if (std::string(mode) == c.mode) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
+}
+
+// LOCAL_STREAMS_RUNS, or 17 when it is unset or empty, which makes about 50
+// runs per case. Returns 0 unless it is a whole number from 1 to 1000000.
+int runs_per_setting() {
+  const char* runs = std::getenv("LOCAL_STREAMS_RUNS");
+  if (runs == nullptr || *runs == '\0') {
+    return 17;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(runs, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// Each chosen case under each setting; the report, on stderr or in the file,
 // lists the destroyed streams (local_streams.cpp:23 with three elements through it,
 // but in the writer and shared cases) and the stopped components.
 TEST(LocalStreams, DestroyedWhileInUseEndsPromptlyUnderEveryHangAndReportSetting) {
+  const std::vector<local_case> chosen = chosen_cases();
+  ASSERT_FALSE(chosen.empty()) << "LOCAL_STREAMS_MODE names no case";
+  const int runs = runs_per_setting();
+  ASSERT_GT(runs, 0) << "LOCAL_STREAMS_RUNS is not a whole number from 1 to 1000000";
   const qrn_test::short_tsan_exit_watch short_watch;
   const std::string json = ::testing::TempDir() + "local_" + std::to_string(::getpid()) + ".json";
   const std::vector<std::vector<std::string>> settings = {
       {}, {"QRN_HANG_AFTER=0", "QRN_REPORT=table"}, {"QRN_HANG_AFTER=0.2", "QRN_REPORT=" + json}};
-  for (const local_case& c : cases) {
+  for (const local_case& c : chosen) {
     for (const std::vector<std::string>& env : settings) {
-      for (int i = 0; i < 17; ++i) {  // about 50 runs per case
+      for (int i = 0; i < runs; ++i) {
         std::remove(json.c_str());
         // Ends at once; the limit only catches a hang, with room for sanitizers.
         const process_result result = qrn_test::run_process({QRN_PROGRAM_LOCAL_STREAMS, c.mode},
